When filling the demo photographs fails partway, for instance because a vehicle row is locked, the database rolls its rows back but the picture folder does not follow. The demo pictures already drawn stay there, and a photograph that had one of their names is lost for good. A picture that cannot be written may also damage the file it was meant to replace. After a failed fill, the picture folder should be as it was before, and a skipped picture should leave the existing file intact. A successful fill should still give the same pictures, paths and returned list.

The opening comment says that fillDemoPhotos saves each file first and sets a row's path only after that file was written, all within one transaction. That order protects a row from naming a missing file. It does nothing for the opposite direction, because a transaction covers the rows and not the files. When the database work fails, the rows go back and the folder keeps whatever was written up to that moment.

The failure path is real. inTransaction rolls back and passes the error on whenever the work throws, and a Transaction waits five seconds by default for a locked row before it fails with a lock conflict. The commit can fail as well, at a point where every picture is already on disk. In both cases the error leaves fillDemoPhotos and nothing there looks at the folder again.

New files left behind are only clutter, but replaced files are worse. The loop calls pic.image.save(file, ...) on the final name without checking whether something is there already. If an operator has put a real photograph under that name, the demo drawing takes its place. After a rollback the row has its old FOTO value again, and if that value names this same file, the editor now shows a demo drawing instead of the photograph.

The skip path has a related weakness. The comment says that a picture which fails to save is skipped and its row keeps its old FOTO. However, QImage::save with a file name writes straight to that file, so a disk that fills up halfway probably leaves a truncated picture under the name. The row then keeps a path to a file that was good before the call and is damaged after it.

Take a folder that holds a.jpg, a photograph of 48000 bytes, and a fill that draws a.jpg, then b.jpg, and fails on the row for b.jpg. Under the present lines, a.jpg is afterwards the demo drawing, b.jpg exists although no row was committed with its path, and the 48000 bytes are gone. Under the new lines, a.jpg has its 48000 bytes again and b.jpg does not exist. The caller gets the same database error in both cases.

My first thought is to reverse the order, so that the rows are committed first and the files written afterwards. That only moves the problem, because a file that then fails to write leaves a committed row pointing at nothing. The present order exists to prevent exactly that, so I keep it and add a way back for the files.

Another option is to prepare each picture in a QSaveFile and commit all of them at the end of the work, just before the transaction commits. That makes the dangerous stretch shorter but does not close it, since the database commit comes last and can still fail. An undo step is needed in any case, and once it exists, the delayed renaming adds nothing.

So I put the undo into a small class, DemoFiles, in the anonymous namespace. It creates the folder if necessary, writes the pictures, and remembers for each one the former content of the file or the fact that there was none. Its destructor puts everything back unless keep() was called. fillDemoPhotos calls keep() only after inTransaction has returned, which means after the commit. A destructor suits this better than a catch block, because it covers every exception without another rethrow.

The order of the local objects matters. DemoFiles is created before the transaction and so is destroyed after it, and inTransaction has already rolled back by the time the exception reaches this function. The rows are therefore back at their old paths before the files return. A failure to start the transaction is covered too, and in that case only a newly created folder has to be deleted.

For the writing itself I use QSaveFile, which writes to a temporary file and takes over the final name only on commit(). If encoding or writing fails, save returns false, the temporary file is discarded and the existing file is untouched. The loop still answers false with continue, so the returned list still holds only files that were written. The format choice and the quality of 85 stay as they are.

The former content is kept in memory as a QByteArray. Renaming the old file to a backup name would avoid that, but a crash would then leave backup files in a folder from which the operator picks photographs. The demo set is described as a few small pictures, and even real photographs under those names would take only a few megabytes for the length of the call.

One case changes on purpose. If a file of that name exists but cannot be read, its content could not be restored, so save refuses to replace it and the picture is skipped like any other that cannot be written. Today such a file would be overwritten if the system allowed writing to it. Skipping fits the rest of the function, because the row keeps its old path and the file keeps its content.

The undo has limits. Restoring can itself fail, for example on a full disk, and the destructor then stays silent because the database error is the one worth reporting. The folder is deleted only if this call created it and it is empty, which is how rmdir behaves, while any parent folders that mkpath had to create remain. If the connection breaks during the commit, the server may have committed although the client sees an error, and no arrangement on the file side can settle that.

A test should put known bytes under one demo name, hold a lock on a demo row whose picture comes later from a second transaction, and expect a DbError from fillDemoPhotos. Afterwards the known bytes should be back and no other demo file should exist. A second case can start without the picture folder and check that it is absent again after the failure. The existing test that fills the photographs and shows one through photoToShow should pass unchanged, since a successful fill writes the same files and paths.

@@ -3,17 +3,26 @@
  * picks before it is stored. It also draws demo pictures and writes their paths into the vehicle
  * and equipment tables. photoToShow and choosePhoto are path logic over the file system.
  * fillDemoPhotos saves each file first and sets a row's path only after that file was written, all
- * within one transaction.
+ * within one transaction. If that transaction fails, the picture folder is put back as it was
+ * before the call, so that it matches the rows again.
  */
 #include "registries/data/Photo.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korven::registries {
 
@@ -57,6 +66,77 @@
 }
 
 namespace {
+
+// The demo pictures written into a folder during one fill. Unless keep() is called, the destructor
+// puts the folder back: a replaced file gets its former content again, a new file is deleted, and
+// so is the folder itself when this object created it.
+class DemoFiles {
+public:
+    explicit DemoFiles(const QDir& dir)
+        : dir_(dir), createdFolder_(!dir.exists() && QDir().mkpath(dir.path())) {}
+    ~DemoFiles() {
+        if (!kept_) undo();
+    }
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    // Writes the picture under the full name `file`. Gives false when it could not be written; a
+    // file that already had the name is then untouched.
+    bool save(const QImage& image, const QString& file, const char* format) {
+        Change change{file, std::nullopt};
+        if (QFileInfo::exists(file)) {
+            change.former = contentOf(file);
+            // What cannot be read could not be put back either, so it is not replaced.
+            if (!change.former) return false;
+        }
+        // QSaveFile writes to a temporary file and takes over the name only in commit(); without
+        // commit() its destructor discards the temporary file.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        if (!image.save(&out, format, 85) || !out.commit()) return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // The pictures stay: call it once the rows that name them are committed.
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        QString file;
+        std::optional<QByteArray> former; // nothing when there was no such file
+    };
+
+    // The whole content of a file, or nothing when it cannot be read to its end.
+    static std::optional<QByteArray> contentOf(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return content;
+    }
+
+    // A step that fails here is passed over: the error that led to the undo is the one worth
+    // reporting.
+    void undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (!it->former) {
+                QFile::remove(it->file);
+                continue;
+            }
+            QSaveFile out(it->file);
+            if (out.open(QIODevice::WriteOnly) && out.write(*it->former) == it->former->size())
+                out.commit();
+        }
+        // rmdir deletes only an empty folder, so files of anyone else are safe.
+        if (createdFolder_) QDir().rmdir(dir_.path());
+    }
+
+    QDir dir_;
+    bool createdFolder_;
+    bool kept_ = false;
+    std::vector<Change> changes_;
+};
 
 // A side view of a fire engine in the given body colour; `ladder` adds a ladder on the roof.
 QImage drawVehicle(QColor body, bool ladder, int variant) {
@@ -117,8 +197,9 @@
 } // namespace
 
 QStringList fillDemoPhotos(db::Attachment& attachment, const QString& programDir) {
-    QDir dir(photoFolder(programDir));
-    if (!dir.exists()) QDir().mkpath(dir.path());
+    const QDir dir(photoFolder(programDir));
+    // Declared before the transaction, so the files are put back after the rows were rolled back.
+    DemoFiles files(dir);
     const bool jpeg = QImageWriter::supportedImageFormats().contains("jpg");
     const QString ext = jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
 
@@ -144,9 +225,10 @@
         for (const Picture& pic : pictures) {
             const QString name = QString::fromLatin1(pic.file) + QLatin1Char('.') + ext;
             const QString file = dir.filePath(name);
-            // A picture that fails to save is skipped and its row keeps its old FOTO, so the
-            // returned list holds only files actually written.
-            if (!pic.image.save(file, jpeg ? "JPG" : "BMP", 85)) continue;
+            // A picture that fails to save is skipped: its row keeps its old FOTO, a file that
+            // already had the name keeps its content, and the returned list holds only files
+            // actually written.
+            if (!files.save(pic.image, file, jpeg ? "JPG" : "BMP")) continue;
             written << file;
             // The stored path is relative to the program folder, so photoToShow finds it there and
             // it fits the 30-character column.
@@ -156,6 +238,8 @@
                        {{"FOTO", stored}, {"CODE", pic.code}});
         }
     });
+    // Reached only after the commit; an error on the way leaves the undo to the destructor.
+    files.keep();
     return written;
 }
 
